When a test posts an ad event for an index that was never created, the exception comes straight from the vector lookup. It does not say which event was asked for or which ads exist, so the mistake is slow to trace. The failure should name the event, the index and the ads created so far with their unit ids. The exception type and the moment it is thrown should stay the same.

Each of the four event methods, `Loaded`, `FailedToLoad`, `Earned` and `Closed`, looks up its ad with `created.at(index)` in the capture of the closure it posts. The check therefore runs in the test's own call and not when the queue runs, which is right. The weakness is the text of the exception. `at` throws `std::out_of_range` with whatever message the standard library chooses, and that message can at best talk about a vector and a position. It cannot know that the call was `Earned`, or which ad units the game had created by then.

That information matters because a wrong index usually means that the game created fewer ads than the test expected. The tests do post events for a second ad, with calls such as `ads.Loaded(1)` and `ads.Earned(1)`, so a game that never creates the second ad fails at exactly this lookup. Suppose one ad exists, with the unit id `hint`, and the test calls `Earned(1)`. Today the result is a `std::out_of_range` with the library's wording. With the new lookup it is a `std::out_of_range` that reads `RecordingAds::Earned(1): ads created: 1; 0 = hint`. If no ad exists, `Loaded(0)` gives `RecordingAds::Loaded(0): ads created: 0`, and no list follows.

I put the lookup in one free function in the unnamed namespace, `AdAt`, which takes the `created` list, the index and the event name. A private member would need a declaration in the class, and this job does not justify widening the class. Catching the exception from `at` and rethrowing it with a better text would also work, but comparing the index with the size directly is shorter and needs no `try` block in any of the four methods. The event name is passed as a plain literal at each call, because the function cannot tell on its own which method called it.

For a valid index the behaviour has to stay as it is. `AdAt` returns the `std::shared_ptr` by value, so each closure still owns a share of the ad and can deliver an event after the game has dropped its handle. The call stays inside the capture, so a wrong index still throws before anything is posted, and the comment in `Loaded` about checking the index now remains true. Keeping `std::out_of_range` means that a test which expects that type still passes. `<stdexcept>` already serves this file's other exceptions, so no new include is needed.

A test should create one ad, call `Earned(1)`, and check that it throws `std::out_of_range` with a message containing the event name, the index and the unit id. It should also check that the queue is still empty afterwards. A second case with no ads would pin down the form without a list. I would not compare the separators, since only the facts in the message matter to the person reading the failure.

@@ -30,6 +30,19 @@
   std::shared_ptr<RecordingAds::Ad> ad_;
 };
 
+// The ad that `event` is posted for. A wrong index usually means that the game created fewer ads
+// than the test expects, so the error names the event and lists the ads there are.
+std::shared_ptr<RecordingAds::Ad> AdAt(const std::vector<std::shared_ptr<RecordingAds::Ad>>& created,
+                                       std::size_t index, std::string_view event) {
+  if (index < created.size()) return created[index];
+  std::string message = "RecordingAds::" + std::string(event) + "(" + std::to_string(index) +
+                        "): ads created: " + std::to_string(created.size());
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    message += (i == 0 ? "; " : ", ") + std::to_string(i) + " = " + created[i]->unitId;
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::RewardedAd> RecordingAds::CreateRewardedAd(std::string_view unitId) {
@@ -43,7 +56,7 @@
 void RecordingAds::Loaded(std::size_t index) {
   // The index is checked now, so a wrong one throws in the test and not when the queue runs. The
   // closure shares ownership of the ad. A queue must have been set first.
-  queue_->Post([ad = created.at(index)] {
+  queue_->Post([ad = AdAt(created, index, "Loaded")] {
     // Set before the callback, so that IsLoaded is already true inside it.
     ad->loaded = true;
     if (ad->events.loaded) ad->events.loaded();
@@ -51,19 +64,19 @@
 }
 
 void RecordingAds::FailedToLoad(std::size_t index, std::string error) {
-  queue_->Post([ad = created.at(index), error] {
+  queue_->Post([ad = AdAt(created, index, "FailedToLoad"), error] {
     if (ad->events.failedToLoad) ad->events.failedToLoad(error);
   });
 }
 
 void RecordingAds::Earned(std::size_t index) {
-  queue_->Post([ad = created.at(index)] {
+  queue_->Post([ad = AdAt(created, index, "Earned")] {
     if (ad->events.earnedReward) ad->events.earnedReward();
   });
 }
 
 void RecordingAds::Closed(std::size_t index) {
-  queue_->Post([ad = created.at(index)] {
+  queue_->Post([ad = AdAt(created, index, "Closed")] {
     if (ad->events.closed) ad->events.closed();
   });
 }
